--seconds takes a plain count of seconds only, while the program itself reports lengths as minutes and seconds, such as 1:19.96. Let users give a length in that M:SS form too, with an optional fraction, and mention it in the help, so nobody has to convert by hand.

parse_seconds hands the whole text to parse_number, which ends by requiring that nothing follows the number. For "1:30" the conversion stops at the colon, so the value is refused with "'1:30' is not a number of seconds above 0 and up to 86400". Yet the line printed after a finished render or export gives its length in the style of 1:19.96, so copying that length into --seconds fails.

I want a small parser in front of the existing checks rather than a colon case inside parse_number. That function has a decibels parameter, so it probably serves the gain as well, and a gain of "1:30" must stay an error. Text without a colon goes to parse_number exactly as today. With a colon, the result becomes a count of seconds before the range test, so the upper limit and the one-frame minimum apply to both forms, and the error texts can stay as they are.

The colon form should be strict, because strtod accepts signs, leading blanks and exponents. I allow digits only before the colon, and digits with an optional fraction after it. The seconds need exactly two whole digits and must be below 60. Thus "1:5" is refused rather than guessed to mean 1:05 or 1:50, and "1:75", "-1:30", ":30" and "1:00:00" are refused too. An hour is written as 60:00.

With the new code "1:30" stores 90 and "1:19.96" stores 79.96, while "90" still stores 90. "1440:00" is exactly 86400 and passes, "1440:01" is above MAX_SECONDS and fails, and "0:00" fails because it is not above 0. A test should pin these values and the refused spellings, and check that a refused value leaves the caller's seconds alone. The help line for --seconds has to mention M:SS, otherwise users have no reason to try it.

@@ -71,9 +71,28 @@
     return *end == '\0';
 }
 
+// A time in seconds: a plain number, or minutes and seconds as "M:SS" with an optional fraction
+// ("1:19.96"), the form in which a finished render prints its length.
+bool parse_time(const std::string& text, double& value) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parse_number(text.c_str(), false, value);
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // strtod would also take signs, blanks and exponents on either side of the colon.
+    if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // Two whole digits, so that "1:5" is not taken for 1:05 when 1:50 was meant.
+    if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+    double whole_minutes = 0;
+    if (!parse_number(minutes.c_str(), false, whole_minutes)) return false;
+    if (!parse_number(seconds.c_str(), false, value) || value >= 60) return false;
+    value += whole_minutes * 60;
+    return true;
+}
+
 bool parse_seconds(const std::string& text, double& seconds, std::string& invalid) {
     double value = 0;
-    if (!parse_number(text.c_str(), false, value) || !(value > 0) || value > MAX_SECONDS) {
+    if (!parse_time(text, value) || !(value > 0) || value > MAX_SECONDS) {
         invalid = "--seconds: '" + text + "' is not a number of seconds above 0 and up to 86400";
         return false;
     }
@@ -333,7 +352,7 @@
         "  --play FILE.xm...     play XM module files one after another (- reads stdin)\n"
         "  --loop                with --play: play each module on without end\n"
         "  --wav OUT             render to OUT, %s (-: WAV on stdout)\n"
-        "  --seconds S           with --wav or --play: stop after S seconds\n"
+        "  --seconds S           with --wav or --play: stop after S seconds (or M:SS)\n"
         "  --gain DB             amplify (or with a minus sign attenuate) by DB decibels\n"
         "  --device NAME         play on the %s device NAME instead of \"%s\"\n"
         "  --list-devices        list the %s devices that --device accepts\n"
